The window that edits the default PDF settings gives a developer almost nothing to diagnose from. Its one log line says the format changed, even if the stored values were equal. It does not say which margin stopped a store, which open documents were passed over, or whether the window closed with edits still pending. Please add developer diagnostics for opening, storing, resetting to factory values and closing, switched on with the wxWidgets trace mask `pdfdefaults`. Without that mask the log and the window's behaviour must stay exactly as they are.

The window makes several decisions that leave no record. `StoreDefaults` returns false when `ReadPage` fails, and the only thing it ever logs is "Default PDF-File Format changed", guarded by `m_bLogged`. So the log says nothing about a refused store, nothing about a second store, and nothing about what happened to the open documents. If somebody asks why a document still prints with old margins, the log cannot tell a store that never happened from a document that was skipped.

The existing line is also weaker than it sounds. The code copies `m_format` into `app.defaultPdfFormat` without comparing the two, so "changed" is logged even when both hold the same values. I do not want to reword that line or make it conditional, because it is translated text in the user's log and other code or tests may depend on it. The comparison belongs in a separate diagnostic.

That leads to the choice of channel. Further `logmessage` calls would be the obvious route, but they would add untranslated technical lines to a log that users read. `wxLogTrace` with its own mask fits better: nothing appears until the mask is on, and wxWidgets lets a developer turn it on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The mask is `pdfdefaults`. The one new header is `wx/log.h`, from a library the file already uses. How the application's own log target displays trace lines still has to be checked, but this code does not depend on it.

The calls go through a small helper, `tracepdfdefaults`, which passes the finished text as a `%s` argument. That matters because some texts contain document names and typed input, and a percent sign in one of them must not be read as a format directive. The texts are built even when the mask is off, but these are user actions such as a click on OK, so the cost is negligible.

A refused store is the case where detail helps most. `ReadPage` fails only for an invalid margin, and `NumberEntry::GetValue` can report validity through its `invalid` argument without changing the field. So after a refusal I go through the four entries and trace the index, shown label and text of each invalid one. Suppose margin 2 contains "abc" while the margins page, page 1, is selected. Today `StoreDefaults` returns false and logs nothing. With the mask on, the trace says that page 1 cannot be read and the defaults stay, and then names margin 2 with "abc". The return value is still false.

For a store that succeeds, the comparison with `arePDFFORMATsequal` has to come before the copy, since afterwards the two are trivially equal. The trace then says whether the new defaults equal the previous ones or differ from them. I do not trace the settings themselves: whether they differ answers the question, and a settings dump would put the user's own texts into a diagnostic.

The document loop needs the most restructuring. Its condition combines a `dynamic_cast` to `CmnDocument` with a comparison against `strDocTypeName`, and a document that fails either test is skipped silently. I keep both tests but give the failing branch a trace with the document's readable name, its type name and whether the cast succeeded, so a wrong type name can be told from a wrong class. Two counters feed a summary. With three open documents of which one is plain text, the present loop calls `UseDefaultPdfFormat` twice and says nothing; the new one makes the same two calls, names the third document and ends with "defaults passed to 2 of 3 open documents".

The wording there is deliberately "passed to" and not "taken by". A document that keeps PDF settings of its own does not adopt the defaults, and that decision is made inside the document. Claiming more in the trace would send a reader in the wrong direction, so a short comment beside the counters says so.

In `SetDefaults` the single `same` flag merges two different reasons for enabling Apply: the settings changed, or only the margin texts did. The second is the subtle one, because a typed margin is not yet in `m_format`. I split the flag into `sameSettings` and `sameTexts` and enable Apply when either is false, which is the same condition as before. If the working copy already holds the factory margins and a field was overtyped with "99", the old code computes `same` as false and enables Apply. The new code does so too, and also traces the settings as the same and the margin texts as changed.

Closing gets two traces. A neutralized window that vetoes a close now says so, next to the bell. A close that goes through reports whether the working copy equals the stored defaults and whether Apply is enabled. Both facts are needed, because an edit on the page being shown may not have reached the working copy yet. Apply alone is ambiguous as well: a close that follows OK can still find the button enabled, so the comment tells the reader to check for a preceding store line. I read the button through a null check, so that closing a frame whose controls were never created stays as harmless as it is now.

`openpdfdefaults` needs only one line at the top, which says whether an open window is being raised or a new one opened. Placing it before the branch covers both paths, and if construction goes wrong the trace still shows that it was attempted.

A test should pin down two things. With the mask off, a store, a refusal and a reset should produce the same log as today, including the single "changed" line. With the mask on and a capturing log target, an invalid margin should be named with its text, a store with a document of another type open should give the right counts, and overtyping a factory margin before a reset should show unchanged settings beside changed texts. Apply must end up enabled in that last case.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 const char* const frameTitle = wxTRANSLATE("+++ Default PDF-File Format +++");
+
+// The trace mask of this window: WXTRACE=pdfdefaults in the environment or wxLog::AddTraceMask
+// turns its lines on. They are for developers and stay untranslated; what the user's log is to
+// hold goes through logmessage.
+const char* const traceMask = "pdfdefaults";
+
+void tracepdfdefaults(const wxString& text) {
+    wxLogTrace(traceMask, "%s", text);
+}
+
+// Names every margin whose text is no number or lies outside the limits, as the fields stand
+// after a refusal.
+void traceinvalidmargins(const PdfDefaultsPanel& panel) {
+    for (int i = 0; i < 4; ++i) {
+        const EnablingNumberEntry* entry = panel.GetMarginEntry(i);
+        bool invalid = false;
+        entry->GetValue(&invalid);
+        if (invalid)
+            tracepdfdefaults(wxString::Format("margin %d (%s) is invalid: \"%s\"", i,
+                                              entry->GetShownLabel(),
+                                              entry->GetTextCtrl()->GetValue()));
+    }
+}
 
 } // namespace
 
@@ -67,8 +91,17 @@
     if (neutralized() && event.CanVeto()) {
         wxBell();
         event.Veto();
+        tracepdfdefaults("close refused, the main frame is neutralized");
         return;
     }
+    // Edits on the page on show may not be in the working copy yet, so the state of Apply is
+    // traced too. OK leaves Apply as it was: after a store an enabled Apply does not mean that
+    // edits are lost.
+    const bool same = arePDFFORMATsequal(&m_panel->Format(), &getcmnapp()->defaultPdfFormat);
+    const wxButton* apply = m_panel->GetApplyButton();
+    tracepdfdefaults(wxString::Format("window closes, working copy %s the defaults, Apply %s",
+                                      same ? "equals" : "differs from",
+                                      apply && apply->IsEnabled() ? "enabled" : "disabled"));
     windowlist().RemoveFrame(this);
     Destroy();
 }
@@ -118,18 +151,39 @@
 bool PdfDefaultsPanel::StoreDefaults() {
     // Reading the page on show is enough: ShowSelectedPage read the others into m_format as they
     // were left.
-    if (!ReadPage(GetPageChoice()->GetSelection()))
+    const int page = GetPageChoice()->GetSelection();
+    if (!ReadPage(page)) {
+        tracepdfdefaults(wxString::Format("page %d cannot be read, the defaults stay", page));
+        traceinvalidmargins(*this);
         return false;
+    }
     CmnApp& app = *getcmnapp();
+    tracepdfdefaults(arePDFFORMATsequal(&m_format, &app.defaultPdfFormat)
+                         ? "storing defaults equal to the previous ones"
+                         : "storing defaults that differ from the previous ones");
     app.defaultPdfFormat.copy(m_format);
     if (!m_bLogged) {
         logmessage(_("Default PDF-File Format changed"));
         m_bLogged = true;
     }
-    for (wxDocument* doc : app.GetDocManager()->GetDocumentsVector())
-        if (auto* pools = dynamic_cast<CmnDocument*>(doc);
-            pools && doc->GetDocumentName() == strDocTypeName)
+    // Counts the documents that are passed the defaults; one that keeps settings of its own
+    // decides for itself not to take them.
+    int openDocuments = 0;
+    int passed = 0;
+    for (wxDocument* doc : app.GetDocManager()->GetDocumentsVector()) {
+        ++openDocuments;
+        auto* pools = dynamic_cast<CmnDocument*>(doc);
+        if (pools && doc->GetDocumentName() == strDocTypeName) {
             pools->UseDefaultPdfFormat();
+            ++passed;
+        } else {
+            tracepdfdefaults(wxString::Format("left out: \"%s\" of type \"%s\", %s",
+                                              doc->GetUserReadableName(), doc->GetDocumentName(),
+                                              pools ? "a CmnDocument" : "no CmnDocument"));
+        }
+    }
+    tracepdfdefaults(
+        wxString::Format("defaults passed to %d of %d open documents", passed, openDocuments));
     FocusKeyControl();
     return true;
 }
@@ -145,10 +199,15 @@
     sethardcodedpdfvalues(&m_format, GetPageChoice()->GetSelection());
     ApplyUnitToMargins();
     UpdateControls();
-    bool same = arePDFFORMATsequal(&before, &m_format);
+    const bool sameSettings = arePDFFORMATsequal(&before, &m_format);
+    bool sameTexts = true;
     for (int i = 0; i < 4; ++i)
-        same = same && texts[i] == GetMarginEntry(i)->GetTextCtrl()->GetValue();
-    if (!same)
+        sameTexts = sameTexts && texts[i] == GetMarginEntry(i)->GetTextCtrl()->GetValue();
+    tracepdfdefaults(wxString::Format("factory values of page %d: settings %s, margin texts %s",
+                                      GetPageChoice()->GetSelection(),
+                                      sameSettings ? "the same" : "changed",
+                                      sameTexts ? "the same" : "changed"));
+    if (!sameSettings || !sameTexts)
         EnableApply();
     FocusKeyControl();
 }
@@ -182,6 +241,7 @@
 
 void openpdfdefaults() {
     CmnParentFrame* main = g_frame_cmn;
+    tracepdfdefaults(main->pPdfDefaultsFrame ? "raising the open window" : "opening the window");
     if (main->pPdfDefaultsFrame) {
         putframetofront(main->pPdfDefaultsFrame);
         return;
